The reviewed pictures of the dropped line-style and hatch lists are drawn only with the mark on the list's selection. While a combo's list is open, though, the user moves a highlight that can sit on another entry, and no golden check here covers that. Please have the golden tests show the open combo lists with the highlighted entry marked. They should also pin down that closing without a choice brings the mark back to the selection, and that choosing the highlighted entry keeps it there. The existing reviewed screenshots should serve; no new images are wanted.

DroppedList draws every item of a list one under the other and decides in one expression which item is marked. The item whose index equals dialog.GetCurSel(id) gets ODS_SELECTED | ODS_FOCUS, and every other item gets state 0. For a list that is closed, or for a list box, that is the right item. For a combo whose list is open it need not be, because CDialog tracks a second index there. GetDroppedSel is the selection only until the user moves over another entry.

So the helper cannot express the situation that its own comment talks about, the list "as it drops", once the user starts moving. Suppose row 0 of the line-style list is selected, the list is open, and the user highlights the row that carries code 3. Under the present expression row 0 gets the state 0x0011 and the highlighted row gets 0. The picture therefore shows the mark on an entry that the user has already left. A test that opened the list and compared this picture would check the wrong thing.

The fix belongs in the choice of the marked row. I add a small function, LitItem, which answers GetDroppedSel when GetDroppedState says the list is open, and GetCurSel otherwise. In the example above, the row with code 3 now gets 0x0011 and row 0 gets 0. For a closed combo the answer is still GetCurSel, so the comparisons in DroppedLists get the same states as before. The negative-number list is a list box and has no drop state, so it should take the same branch.

I consider giving DroppedList an extra parameter for the marked row, but a test could then pass any index and would prove nothing about the dialog. Reading the index from the dialog means that the picture depends on UserDropDown, UserHighlight, UserCloseUp and UserSelect having done their work. That is the more useful check, and the existing calls to DroppedList stay as they are.

No new screenshots are needed. A highlighted row is drawn with the same state as a selected one, so an open list with the highlight on code 3 must look exactly like the closed list with code 3 selected. That picture is already reviewed as "line-style-list", and "hatch-list" does the same for hatch code 4. Reusing them makes the tests stricter than fresh images would, because they state that the two situations look alike. It does rely on DrawListItem using only the item and its state, and not asking whether the list is open. That is probably so, since the state is handed to it.

Because the same codes now matter in several tests, the literals 3 and 4 in DroppedLists become kShownStyle and kShownHatch. If someone later renews a screenshot with another code, the tests that share the image move together. The new tests find the row with FindItemData instead of assuming a position. That matters for the hatches, where the entry for no hatch comes with the six system hatches, so code 4 is probably not at row 4.

The fixture gets OpenAndHighlight, which selects one row, opens the list and highlights another. It asserts that both rows exist and differ, since with equal rows the old and the new marking would give the same picture and the test would say nothing. It also asserts that GetDroppedSel starts at the selection and then follows the highlight. These are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper and the test would go on to compare a misleading picture.

Three cases are worth pinning down. The first opens each combo on row 0, highlights the shown code, compares the picture, and checks that GetCurSel is still 0, because a highlight is not a choice. The second goes the other way: the shown style is selected, row 0 is highlighted, and the list closes without a choice. The picture has to be "line-style-list" again, which would fail if closing kept the highlight as the selection.

The third case chooses the highlighted hatch with UserSelect and then closes the list. Here GetCurSel has to be the chosen row, GetHatch has to answer 4, and the picture has to be "hatch-list". CHatchCombo starts with hatch 3, so the value 4 really shows that the choice reached the control. I do not assert what UserCloseUp returns in this case, because UserSelect may already have closed the list. What counts is that GetDroppedState is false afterwards.

The list's screen rectangle is needed only because UserDropDown takes one. I build it from a fixed origin, kListOrigin, and the same width and item height that DroppedList draws with. These combos should have no use for its position, so any plausible place will do. Finally, the comment at the top of the file and the one above DroppedList have to mention the highlight, since both describe what the pictures contain.

@@ -1,6 +1,7 @@
 // The style lists and combos as they are seen: reviewed screenshots of the
-// dropped line-style, hatch and negative-number lists, the closed combos flat,
-// hot, sunken and disabled, and the font sample tip.
+// dropped line-style, hatch and negative-number lists (an open combo's list
+// with the entry the user highlights), the closed combos flat, hot, sunken and
+// disabled, and the font sample tip.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 enum { kStyle = 1180, kHatch, kNegative };
 constexpr int kItemHeight = 16;
 constexpr int kListWidth = 120;
+// Where the combos' lists open on the screen.
+constexpr CPoint kListOrigin(200, 100);
+// The codes marked in the reviewed pictures of the lists.
+constexpr int kShownStyle = 3;
+constexpr int kShownHatch = 4;
 
 SDialogTemplate Template() {
   SDialogTemplate t;
@@ -34,14 +40,21 @@
   return t;
 }
 
-// The list as it drops: every item one under the other, the selection (with
-// the focus) where the list has it.
+// The item a list marks: the highlighted one while a combo's list is open,
+// else the selection.
+int LitItem(const CDialog& dialog, int id) {
+  return dialog.GetDroppedState(id) ? dialog.GetDroppedSel(id) : dialog.GetCurSel(id);
+}
+
+// The list as it drops: every item one under the other, the mark (with the
+// focus) where the list has it.
 CDib DroppedList(CDialog& dialog, int id) {
   CDialogControl& control = *dialog.GetDlgControl(id);
   const int count = dialog.GetCount(id);
+  const int lit = LitItem(dialog, id);
   CImageDC dc(kListWidth, count * kItemHeight);
   for (int i = 0; i < count; ++i) {
-    const UINT state = i == dialog.GetCurSel(id) ? ODS_SELECTED | ODS_FOCUS : 0;
+    const UINT state = i == lit ? ODS_SELECTED | ODS_FOCUS : 0;
     control.DrawListItemAt(dc, i, CRect(0, i * kItemHeight, kListWidth, (i + 1) * kItemHeight), state);
   }
   return dc.ToDib();
@@ -66,17 +79,60 @@
   }
   CLineStyleCombo& Style() { return *dialog.GetDlgControlAs<CLineStyleCombo>(kStyle); }
   CHatchCombo& Hatch() { return *dialog.GetDlgControlAs<CHatchCombo>(kHatch); }
+  // Opens the combo's list on one row and moves the highlight to another.
+  void OpenAndHighlight(int id, int selected, int highlighted) {
+    ASSERT_GE(selected, 0);
+    ASSERT_GE(highlighted, 0);
+    ASSERT_NE(selected, highlighted);
+    dialog.SetCurSel(id, selected);
+    const CSize size(kListWidth, dialog.GetCount(id) * kItemHeight);
+    ASSERT_TRUE(dialog.UserDropDown(id, CRect(kListOrigin, size)));
+    ASSERT_EQ(dialog.GetDroppedSel(id), selected);
+    ASSERT_TRUE(dialog.UserHighlight(id, highlighted));
+    ASSERT_EQ(dialog.GetDroppedSel(id), highlighted);
+  }
   ScriptedUiRunner ui;
   CDialog dialog{Template()};
 };
 
 TEST_F(StyleListsGolden, DroppedLists) {
-  Style().SelectStyle(3);
+  Style().SelectStyle(kShownStyle);
   EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kStyle), "line-style-list"));
-  Hatch().SelectHatch(4);
+  Hatch().SelectHatch(kShownHatch);
   EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kHatch), "hatch-list"));
   dialog.SetCurSel(kNegative, 2);
   EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kNegative), "negative-style-list"));
+}
+
+// A highlighted entry looks as a selected one does, so the same pictures serve.
+TEST_F(StyleListsGolden, OpenListsMarkTheHighlightedEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(kStyle, 0, Style().FindItemData(kShownStyle)));
+  EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kStyle), "line-style-list"));
+  EXPECT_EQ(dialog.GetCurSel(kStyle), 0);
+  dialog.UserCloseUp(kStyle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(kHatch, 0, Hatch().FindItemData(kShownHatch)));
+  EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kHatch), "hatch-list"));
+  EXPECT_EQ(dialog.GetCurSel(kHatch), 0);
+}
+
+TEST_F(StyleListsGolden, ClosingWithoutAChoiceMarksTheSelectionAgain) {
+  const int row = Style().FindItemData(kShownStyle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(kStyle, row, 0));
+  dialog.UserCloseUp(kStyle);
+  EXPECT_FALSE(dialog.GetDroppedState(kStyle));
+  EXPECT_EQ(dialog.GetCurSel(kStyle), row);
+  EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kStyle), "line-style-list"));
+}
+
+TEST_F(StyleListsGolden, ChoosingTheHighlightedEntryKeepsItMarked) {
+  const int row = Hatch().FindItemData(kShownHatch);
+  ASSERT_NO_FATAL_FAILURE(OpenAndHighlight(kHatch, 0, row));
+  dialog.UserSelect(kHatch, row);
+  dialog.UserCloseUp(kHatch);
+  EXPECT_FALSE(dialog.GetDroppedState(kHatch));
+  EXPECT_EQ(dialog.GetCurSel(kHatch), row);
+  EXPECT_EQ(Hatch().GetHatch(), kShownHatch);
+  EXPECT_TRUE(MatchesGolden(DroppedList(dialog, kHatch), "hatch-list"));
 }
 
 TEST_F(StyleListsGolden, ClosedCombosFlatHotSunkenAndDisabled) {
